The window tests for linking needs to controls leave gaps. In the click and drop table, the raw dial is never accepted as a main control, and each case looks at one cell of an otherwise empty list. Nothing there shows what happens when a cell already holds a control.

Please cover a need of the raw kind, replacing a control, refusing one over a filled cell, and clearing a modifier between others. Check a need's four control cells together, and check that a save becomes pending exactly when a link changes. Existing checks must stay.

The table in ClicksAndDropsLinkByTheKindRules has twelve cases over the needs Play, Shuttle and Stop. The dial, which is the raw control, appears three times: a refused click and an accepted drop in column 3 of Play, and a refused drop in column 1 of Stop. So the main column is checked for accepting a button and an axis, but not a raw number. A window that refused every raw control in column 1 would pass all twelve cases.

The second gap is where each case looks. After the click or drop, it compares one cell, the one at c.column, and then the link count. If the window wrote the control into the right column and also into a neighbouring one, there would still be one link and the compared cell would still be right. The needs list shows a main control and three modifiers, so I want all four cells compared every time.

The third gap is the starting state. The loop empties the tables before each case, which keeps the cases independent but means that every control arrives at an empty cell. A user who has already linked a button will at some point drop another one on the same cell, or try a control that the column does not take. The first should replace the control in place, and the second should leave the cell alone.

For replacement I need two controls that the same cell accepts, and the jog box has only one button. I add a second button to the fixture. It goes directly after the first one in the device, before deviceAdded creates the tree items, so it can also be selected in the tree. The first button keeps its place at the head of the box, which matters for checks that probably look at the first child of the box's tree item.

The raw need is different. I register Level inside the table test and run Idle, then assert that the list has four rows. Putting it into the shared setup would change the row count for other tests, and those probably expect three. The row is looked up by name in every case, so its position in the list does not matter.

The Case struct stores the control as a letter, and the loop turns it back into a pointer with a chain of conditionals. Since the table is built inside the test body, where button, wheel and dial are already set, the struct can hold the pointer itself. That removes the decoding and the comment explaining the letters. The failure message then takes the control's name, so it says "Button 1" or "Dial" instead of a single character.

Comparing four cells is needed in several tests, so it becomes a fixture helper, ExpectCells, which takes an array of four controls with null for an empty cell. The reference to an array of four makes the compiler reject a longer list. Selecting a control in the tree also happens in more than one test, and a small Select helper returns the result of N_TV_SET_SELECTED so that the caller can still assert on it and stop.

Take the existing case of button dropped on column 2 of Shuttle. Today the check is that column 2 reads "Jog Box.Button 1" and that linkCount is 1. With the new code the same case requires "-", "Jog Box.Button 1", "-", "-" across the four columns, a linkCount of 1 and a pending save. A stray copy in column 3 passes today and fails afterwards.

For a refused case, take wheel clicked on column 1 of Play. Today that cell must read "-" and linkCount must be 0. Afterwards all four cells must read "-", linkCount must be 0 and savePending must still be 0. I reset savePending after the tables are emptied, because replacing them may touch the flag. As declared, _HIFD_UI_TAKE makes a save pending when it takes a control, so I test for non-zero on the accepted side and do not depend on an exact value.

The new Level cases follow the declared rule that column 1 takes a control whose kind equals the need's. The dial is accepted there by click and by drop, the button is refused both ways, and the wheel is refused by drop. Level's modifier columns behave like those of the other needs: a button by click, a raw number by drop, no axis. I also add accepted drops in the main columns of Play and Shuttle, since the present table accepts main controls by click alone.

The test for filled cells starts with Play holding button, button2 and dial in columns 1 to 3, and Stop holding button. Two wheel drops and a click with the dial selected must leave Play as it is with no save pending. Then a click with button2 on column 1 and a drop of button on column 2 must give button2, button, dial and an empty last cell. The link count stays at 2, which shows that the existing link is found by its key and no second one is appended, and Stop keeps its button.

Clearing has a similar blind spot. The present test removes the main control and then the only modifier, so it cannot tell whether a cleared middle modifier lets later ones slide down. I fill all four cells, Option-click column 2 and expect the dial and the button to stay in columns 3 and 4. A drop on the emptied column must then fill it again without creating another link.

The comment at the end of the removal test says that the name column takes nothing with or without Option, yet only the Option-click is exercised. I add the plain click with a button selected. At that point Play has no link left, so an Option-click on its main cell can also show that clearing an empty cell changes nothing. Both must leave linkCount at 1, Stop's button in place and no save pending.

One care concerns clicks. The fixture's clock is probably fixed, so two clicks on the same cell in a row might count as a double click. I therefore order the work so that no click expected to link follows a click on the same cell. The modifier cells in columns 3 and 4 are filled by drop in the new cases, which avoids depending on how wide the columns are in the window's initial layout.

@@ -33,7 +33,7 @@
   TempTree tree;
   ZKWIND* w = nullptr;
   HIFD_DEVICE* box = nullptr;
-  HIFD_CONTROL *button = nullptr, *wheel = nullptr, *dial = nullptr;
+  HIFD_CONTROL *button = nullptr, *button2 = nullptr, *wheel = nullptr, *dial = nullptr;
 
   void SetUp() override {
     DlgTest::SetUp();
@@ -49,12 +49,13 @@
     w = gHIFD->window;
     ASSERT_NE(w, nullptr);
     ZK_WIND_SHOW(w);
-    // A simulated jog box: a button, a centred wheel and a raw dial.
+    // A simulated jog box: two buttons, a centred wheel and a raw dial.
     box = _HIFD_DEVICE_ADD(HIFD_DEVICE_USB, PStr("Jog Box").buf);
     button = _HIFD_CONTROL_ADD(box, HIFD_KIND_BUTTON, PStr("Button 1").buf);
+    button2 = _HIFD_CONTROL_ADD(box, HIFD_KIND_BUTTON, PStr("Button 2").buf);
     wheel = _HIFD_CONTROL_ADD(box, HIFD_KIND_AXIS, PStr("Wheel").buf);
     dial = _HIFD_CONTROL_ADD(box, HIFD_KIND_RAW, PStr("Dial").buf);
-    button->deviceMaximum = 1;
+    button->deviceMaximum = button2->deviceMaximum = 1;
     wheel->deviceMinimum = 0;
     wheel->deviceMaximum = 255;
     wheel->raw = wheel->centre = 128;
@@ -121,6 +122,17 @@
     // variable goes away.
     ZK_DRAG_FLAVOR f{FOURCC("cntr"), &id, sizeof id, ZK_DRAG_FLAVOR_KEEP, u16(row), column, nullptr, 1};
     _HIFD_UI_HOOK(w, ZK_WMSG_DROP, 1, 1, Elem(w, 1), &f, uintptr_t(gHIFD));
+  }
+  // Selects a control in the tree, which is the one that a click on a cell links.
+  static u8 Select(const HIFD_CONTROL* c) {
+    return N_TV_SET_SELECTED(Tree(), static_cast<N_TreeItem*>(c->treeItem));
+  }
+  // Compares the four control cells of a need, the main control first. Null stands for an empty
+  // cell.
+  static void ExpectCells(u32 row, const HIFD_CONTROL* const (&wanted)[4], const std::string& what) {
+    for (u16 i = 0; i < 4; ++i)
+      EXPECT_EQ(Cell(row, u16(i + 1)), wanted[i] ? "Jog Box." + Text(wanted[i]->name) : "-")
+          << what << ", column " << i + 1;
   }
 };
 
@@ -155,44 +167,86 @@
 }
 
 TEST_F(HifdWindowTest, ClicksAndDropsLinkByTheKindRules) {
+  // A need for a raw number, which is the kind that the dial can serve as the main control.
+  ASSERT_TRUE(HIFD_ADD_NEEDS(PStr("Deck").buf, PStr("Level").buf, 0, HIFD_KIND_RAW, Ignore, 0));
+  Idle();
+  ASSERT_EQ(List()->rowCount, 4u);
   struct Case {
     const char* need;
     u16 column;
-    char control;  // b button, w wheel (axis), d dial (raw)
+    const HIFD_CONTROL* control;
     bool drop;
     bool taken;
   };
-  // These are the kind rules of _HIFD_UI_TAKE again, this time through the window: a raw control
-  // becomes a modifier by drop and not by click, and an axis is refused as a modifier either way.
+  // These are the kind rules of _HIFD_UI_TAKE again, this time through the window: the main column
+  // takes the need's own kind, a raw control becomes a modifier by drop and not by click, and an
+  // axis is refused as a modifier either way.
   const Case cases[] = {
-      {"Play", 1, 'b', false, true},     {"Play", 1, 'w', false, false},    {"Play", 1, 'w', true, false},
-      {"Shuttle", 1, 'w', false, true},  {"Shuttle", 1, 'b', true, false},  {"Play", 2, 'b', false, true},
-      {"Play", 3, 'd', false, false},    {"Play", 3, 'd', true, true},      {"Play", 4, 'w', true, false},
-      {"Play", 4, 'w', false, false},    {"Shuttle", 2, 'b', true, true},   {"Stop", 1, 'd', true, false},
+      {"Play", 1, button, false, true},    {"Play", 1, wheel, false, false},
+      {"Play", 1, wheel, true, false},     {"Shuttle", 1, wheel, false, true},
+      {"Shuttle", 1, button, true, false}, {"Play", 2, button, false, true},
+      {"Play", 3, dial, false, false},     {"Play", 3, dial, true, true},
+      {"Play", 4, wheel, true, false},     {"Play", 4, wheel, false, false},
+      {"Shuttle", 2, button, true, true},  {"Stop", 1, dial, true, false},
+      {"Play", 1, button, true, true},     {"Shuttle", 1, wheel, true, true},
+      {"Shuttle", 1, dial, true, false},   {"Shuttle", 4, button, true, true},
+      {"Level", 1, dial, false, true},     {"Level", 1, dial, true, true},
+      {"Level", 1, button, false, false},  {"Level", 1, button, true, false},
+      {"Level", 1, wheel, true, false},    {"Level", 2, button, false, true},
+      {"Level", 3, wheel, true, false},    {"Level", 4, dial, true, true},
   };
   for (const Case& c : cases) {
-    HIFD_CONTROL* control = c.control == 'b' ? button : c.control == 'w' ? wheel : dial;
     // Every case starts without links, so the count afterwards is 0 or 1 and depends on this case
     // alone.
     ASSERT_TRUE(_HIFD_SET_TABLES(nullptr, 0, nullptr, 0));
+    gHIFD->savePending = 0;
     const u32 row = Row(c.need);
     if (c.drop) {
-      Drop(row, c.column, control);
+      Drop(row, c.column, c.control);
     } else {
       // A click links whatever is selected in the tree, so the selection has to be made first. A
       // drop brings its own control and needs none.
-      ASSERT_TRUE(N_TV_SET_SELECTED(Tree(), static_cast<N_TreeItem*>(control->treeItem)));
+      ASSERT_TRUE(Select(c.control));
       ClickCell(row, c.column);
       u32 selected = ~0u;
       EXPECT_TRUE(N_RV_GET_FIRST_SELECTED_X(List(), &selected));
       // The click selects the row as well, even when the control is refused.
       EXPECT_EQ(selected, row);
     }
-    const std::string what = std::string(c.need) + " column " + std::to_string(c.column) + " " + c.control +
-                             (c.drop ? " dropped" : " clicked");
-    EXPECT_EQ(Cell(row, c.column), c.taken ? "Jog Box." + Text(control->name) : "-") << what;
+    const std::string what = std::string(c.need) + " column " + std::to_string(c.column) + " " +
+                             Text(c.control->name) + (c.drop ? " dropped" : " clicked");
+    const HIFD_CONTROL* wanted[4] = {};
+    if (c.taken) wanted[c.column - 1] = c.control;
+    ExpectCells(row, wanted, what);
     EXPECT_EQ(gHIFD->linkCount, c.taken ? 1u : 0u) << what;
-  }
+    EXPECT_EQ(gHIFD->savePending != 0, c.taken) << what;
+  }
+}
+
+TEST_F(HifdWindowTest, AFilledCellIsReplacedInPlaceAndKeptWhenTheControlIsRefused) {
+  const u32 play = Row("Play"), stop = Row("Stop");
+  Drop(play, 1, button);
+  Drop(play, 2, button2);
+  Drop(play, 3, dial);
+  Drop(stop, 1, button);
+  ExpectCells(play, {button, button2, dial, nullptr}, "filled");
+  ASSERT_EQ(gHIFD->linkCount, 2u);
+  // An axis fits neither column, and a click does not make the raw dial a modifier.
+  gHIFD->savePending = 0;
+  Drop(play, 1, wheel);
+  Drop(play, 2, wheel);
+  ASSERT_TRUE(Select(dial));
+  ClickCell(play, 2);
+  ExpectCells(play, {button, button2, dial, nullptr}, "refused");
+  EXPECT_EQ(gHIFD->savePending, 0);
+  // The need keeps its one link when other controls take over the cells.
+  ASSERT_TRUE(Select(button2));
+  ClickCell(play, 1);
+  Drop(play, 2, button);
+  ExpectCells(play, {button2, button, dial, nullptr}, "replaced");
+  ExpectCells(stop, {button, nullptr, nullptr, nullptr}, "the other need");
+  EXPECT_EQ(gHIFD->linkCount, 2u);
+  EXPECT_NE(gHIFD->savePending, 0);
 }
 
 TEST_F(HifdWindowTest, OptionClickClearsACellAndTheLastClearedCellDeletesTheLink) {
@@ -216,7 +270,30 @@
   // not by its old place.
   EXPECT_EQ(Cell(Row("Stop"), 1), "Jog Box.Button 1");
   // The need's name column takes nothing, with or without Option.
+  gHIFD->savePending = 0;
   ClickCell(Row("Stop"), 0, PLAT_MOD_OPTION);
+  EXPECT_EQ(gHIFD->linkCount, 1u);
+  ASSERT_TRUE(Select(button));
+  ClickCell(play, 0);
+  // Play has no link any more, so its main column has nothing to clear either.
+  ClickCell(play, 1, PLAT_MOD_OPTION);
+  ExpectCells(play, {nullptr, nullptr, nullptr, nullptr}, "Play without a link");
+  ExpectCells(Row("Stop"), {button, nullptr, nullptr, nullptr}, "Stop untouched");
+  EXPECT_EQ(gHIFD->linkCount, 1u);
+  EXPECT_EQ(gHIFD->savePending, 0);
+}
+
+TEST_F(HifdWindowTest, AClearedModifierLeavesTheOthersInTheirColumns) {
+  const u32 play = Row("Play");
+  Drop(play, 1, button);
+  Drop(play, 2, button2);
+  Drop(play, 3, dial);
+  Drop(play, 4, button);
+  ClickCell(play, 2, PLAT_MOD_OPTION);
+  ExpectCells(play, {button, nullptr, dial, button}, "cleared");
+  // The gap can be filled again, and still in the same link.
+  Drop(play, 2, dial);
+  ExpectCells(play, {button, dial, dial, button}, "filled again");
   EXPECT_EQ(gHIFD->linkCount, 1u);
 }
 
